The scripted file dialog in the service tests can only play a user who confirms a path, so no test can use it to check a dialog the user dismisses. Cover a cancelled save dialog: the result, the path, and the request the service receives.

ScriptedDialog::Run stores the request in seen, copies m_answer into path and returns true unconditionally. The FileDialogService contract gives the return value a second meaning, false when the user cancelled, and this test double has no way to produce it. A cancelled dialog is therefore out of reach for any test built on ScriptedDialog, although dismissing a save dialog is ordinary use.

The double already takes its answer as a const char*, so a null answer is the natural way to say that the user gave none. Today ScriptedDialog(nullptr) makes Run assign a null pointer to path, which CString turns into empty text, and then return true: a confirmation of nothing. With the change, the same object makes Run return false and leave path untouched, while ScriptedDialog("/home/a/x") still writes that path and returns true. I prefer this to a second double or an extra bool parameter, because a separate flag could contradict the answer. The request has to be stored before the cancel check, so that a test can still inspect what a dismissed dialog asked for.

The new test opens the dialog with FALSE, the proposed name ajanlat.pdf and OFN_HIDEREADONLY, then adds OFN_OVERWRITEPROMPT through m_ofn.Flags. CFileDialog documents that flags may be changed before DoModal, so the service should see both bits, 0x00000006 in total. It should also see open as false and the proposed name unchanged. DoModal should return IDCANCEL, and GetPathName should be empty: the proposed name must not pass for a chosen one.

I keep the script from writing a path when it cancels. The interface does not say what becomes of a path that a service fills in before returning false, so a check on that would pin down behaviour nobody has promised. The comment above Run speaks only of confirmation and has to mention the null answer as well.

@@ -29,8 +29,10 @@
 public:
     explicit ScriptedDialog(const char* answer) : m_answer(answer) {}
     // Keeps the request and answers with the scripted path, as if the user had confirmed it.
+    // A nullptr answer plays a user who cancels: the path is left alone.
     bool Run(const FileDialogRequest& request, CString& path) override {
         seen = request;
+        if (!m_answer) return false;
         path = m_answer;
         return true;
     }
@@ -72,6 +74,21 @@
         EXPECT_EQ(script.seen.title, "Melléklet kiválasztása");
         EXPECT_EQ(script.seen.flags, OFN_HIDEREADONLY);
     }
+}
+
+TEST(Services, CancelledSaveDialogLeavesThePathEmpty) {
+    ScriptedDialog script(nullptr);
+    const ScopedService<FileDialogService> installed(script);
+    CFileDialog dialog(FALSE, "pdf", "ajanlat.pdf", OFN_HIDEREADONLY);
+    // Flags changed after construction must reach the service too.
+    dialog.m_ofn.Flags |= OFN_OVERWRITEPROMPT;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The proposed name must not pass for a chosen one.
+    EXPECT_EQ(dialog.GetPathName(), "");
+    // The service was really asked, and for a save dialog.
+    EXPECT_FALSE(script.seen.open);
+    EXPECT_EQ(script.seen.fileName, "ajanlat.pdf");
+    EXPECT_EQ(script.seen.flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
 }
 
 namespace {
